The record tests leave gaps. Accepted read cases are checked only from text and only against compact output, so a fault in reading a parsed value, or in reading back what we wrote, could pass unseen. MCP servers, slash commands, environment snippets, messages and tool calls can also arrive alone, but they have no read cases of their own. Please check accepted table cases by those other routes, and cover each of these records alone, including nesting depth and repeated map keys. Also pin the pretty layout of filled settings and the compact form of scan entries.

`run_cases` is the core of the read tests. It calls `read_json_text<R>` on the case text, and for an accepted case it compares `to_compact_json(*r)` with `c.written`. That exercises one reader and one writer. The model also offers `read_json_value`, which serves command arguments, and `to_pretty_json`. Neither is touched by the accepted table cases, so the two readers could disagree on an array form or an absent optional member and the tables would still pass.

The cheapest place to close that gap is `run_cases` itself. Each accepted case already gives an input and a correct record, so the same record should come out of three more readings: the parsed value of the same text, the compact text written from the record, and the pretty text written from it. I prefer this to a second table for `read_json_value`, because a second table would repeat the inputs and drift away from the first one.

I compare records with `==` rather than comparing text again. The records have defaulted equality, and it sees differences directly in the fields. The compact text still goes into the failure message, because a record type without a printer would otherwise show up as raw bytes. A small helper, `expect_same_record`, takes the name of the route and puts it in a `SCOPED_TRACE`, so a failure says which of the three readings went wrong.

Refused cases keep their present check. I do not send them through `json::parse` and `read_json_value`, because the two readers are meant to differ there. A repeated key is an error for the text reader, while a parsed value has already kept the later member. Syntax errors never produce a value at all. Wordings could also differ between the readers in places, and I have no basis for demanding that they match.

The second gap is the set of record types. The header names seven types that can be read, and five of them normally appear inside settings or a conversation. A command argument can probably be one of those records by itself, so its reader deserves cases at the top level. I add tables for `McpServerConfig`, `SlashCommand`, `EnvSnippet`, `ChatMessage` and `ToolCall`, using short member strings and an `object` helper that adds the braces.

One example is a message with `"timestamp":5` and no `toolCalls`. If such a case sits in a table under the present lines, the only check is that the text reader gives a record that writes `"toolCalls":null` before `"timestamp":5`. Under the new lines the same case also requires an equal record from the parsed value, from that compact text and from the pretty text. An empty `toolCalls` list gets its own case, because it must be written as `[]` and not collapse into null.

The array forms matter just as much. An `McpServerConfig` array needs all 8 elements, even when the last is null, so the 8-element form with nulls is accepted and the 7-element form fails with `invalid length 7`. The two accepted array cases give the same records as the object cases, which ties both forms to one expected text. `SlashCommand` gets 5 against 4 elements, `ChatMessage` 5 against 4, and `ToolCall` 6 against 5.

For refusals I expect only wording that the existing cases already establish: missing field, duplicate field, invalid length and invalid type. Where I have not seen the second half of a message, as with an array given for `env`, I check just `invalid type: sequence`. The test then pins the kind of failure without inventing a phrase.

The nesting test counts the record as level one. Today it does so only through a conversation, where five record levels plus 122 arrays make 127 levels and 123 arrays are refused. A `ToolCall` read alone is one level, so 126 nested arrays in `input` reach the same 127 and must be accepted, while 127 arrays make 128 levels and must fail with `recursion limit exceeded`. This catches a reader that starts its count from a fixed offset suited only to conversations.

Repeated members of a map field follow a different rule from repeated record fields, and the present test shows it for `variables` only. `env` is an optional map and `context_limits` holds numbers, so they may well go through different reading code. I therefore add one check for each: `{"K":"1","K":"2"}` must leave `K` as `2`, and `{"a":1,"a":2}` must leave `a` as 2.

The difference between text and value is worth showing on a required free-form field too. A tool call with `"input":1,"input":{"a":2}` is refused by `read_json_text`, but after `json::parse` it holds only the later input, so `read_json_value` accepts it and `input` writes as `{"a":2}`. That sits naturally beside the settings checks on values, and it needs no new machinery.

On the writing side, the pretty settings test uses empty containers and leaves `vault_path` unset. That shows nothing about how servers, commands, snippets and limits are indented inside the settings. I add a filled `AppSettings` and pin its text in full, with `vault_path` last, `context_limits` sorted, `env` nested one level deeper than its server, and an empty `variables` kept inline as `{}`. Reading that text back must give an equal record.

`ScanEntry` has a list writer, but no expectation covers its output. One list can hold a folder, a file with text and a file with an error, which shows that `content` and `error` are written as null when they are unset. I put a quote, a backslash, the character U+0001, a carriage return and a newline into the file's text, so the same check covers escaping. The documented rule gives `\"`, `\\`, `\u0001`, `\r` and `\n`. An empty `children` list on a `FileEntry` joins it, because it must stay `[]` and not become null.

The main risk is demanding behaviour that the program does not promise. I limit that by building expectations from the declared field order, the comments on the readers and writers, and the messages that are already pinned. No production code has to change, and every existing expectation stays as it is. The opening comment of the tests has to mention the extra readings, since it explains what a table case checks.

@@ -2,7 +2,9 @@
  * Tests reading and writing the app's records through `read_json_text`, `read_json_value`,
  * `to_compact_json` and `to_pretty_json`. Most read tests are tables of ReadCase entries, checked
  * by `run_cases`: each case gives text and either an expected error substring or the exact compact
- * text it must write back. A record may be given as an object keyed by field name or as an array
+ * text it must write back. An accepted case is also read from a parsed value, and its compact and
+ * pretty texts are read back. Every record that has a reader gets a table of its own, including
+ * those nested in others. A record may be given as an object keyed by field name or as an array
  * in field order. It is written in declaration order, not sorted, while free-form JSON inside a
  * record is sorted. The helpers build record text by string concatenation, so cases differ by one
  * member.
@@ -41,6 +43,14 @@
 }
 
 const char* kTool = R"("id":"t1","name":"Read","status":"done")";
+
+// Members, without braces, of the settings' nested records when they are read alone. Optional
+// members are left out, and kSnippet also lacks the required `variables`.
+const std::string kMcp = R"("id":"i","name":"n","server_type":"stdio","enabled":true)";
+const std::string kSlash = R"("id":"s1","name":"n","description":"d","content":"c")";
+const std::string kSnippet = R"("id":"e1","name":"n","description":"d")";
+
+std::string object(const std::string& members) { return "{" + members + "}"; }
 
 struct ReadCase {
   const char* what;
@@ -50,6 +60,15 @@
   std::string error;
   std::string written;
 };
+
+// Checks that reading the same data by another route gives a record equal to `first`. `route`
+// labels a failure.
+template <class R>
+void expect_same_record(const char* route, const Result<R>& again, const R& first) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again == first) << to_compact_json(*again);
+}
 
 // Runs each case under its label. When an error is expected, the streamed `to_compact_json(*r)` is
 // only evaluated if the assertion fails, that is when `r` holds a record, so dereferencing is
@@ -62,6 +81,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(to_compact_json(*r), c.written);
+      // The other reader and both writers must agree on the same record.
+      auto v = json::parse(c.text);
+      ASSERT_TRUE(v.ok()) << v.error();
+      expect_same_record("read from a parsed value", read_json_value<R>(*v), *r);
+      expect_same_record("compact text read back", read_json_text<R>(to_compact_json(*r)), *r);
+      expect_same_record("pretty text read back", read_json_text<R>(to_pretty_json(*r)), *r);
     } else {
       ASSERT_FALSE(r.ok()) << to_compact_json(*r);
       EXPECT_THAT(r.error(), HasSubstr(c.error));
@@ -125,6 +150,62 @@
       {"byte-order mark", "\xEF\xBB\xBF" + settings(""), "expected value at line 1 column 1", ""},
       {"empty text", "", "EOF while parsing a value", ""},
       {"white space around", " \n" + settings("") + "\r\n\t ", "", kSettingsOut},
+  });
+}
+
+// The records nested in the settings, each read as a whole text of its own. An optional member
+// that is missing or null reads as none and is written as null.
+TEST(RecordsRead, McpServerConfigAlone) {
+  const std::string bare =
+      R"({"id":"i","name":"n","server_type":"stdio","command":null,"url":null,"env":null,)"
+      R"("enabled":true,"is_context_saving":null})";
+  const std::string full =
+      R"({"id":"i","name":"n","server_type":"stdio","command":"run","url":"u","env":{"A":"1","B":"2"},)"
+      R"("enabled":true,"is_context_saving":false})";
+  run_cases<McpServerConfig>({
+      {"optional members absent", object(kMcp), "", bare},
+      {"optional members null", object(kMcp + R"(,"command":null,"url":null,"env":null,"is_context_saving":null)"), "",
+       bare},
+      {"members out of order",
+       object(R"("is_context_saving":false,"env":{"B":"2","A":"1"},"url":"u","command":"run",)" + kMcp), "", full},
+      {"array of 8 with nulls", R"(["i","n","stdio",null,null,null,true,null])", "", bare},
+      {"array of 8 filled", R"(["i","n","stdio","run","u",{"B":"2","A":"1"},true,false])", "", full},
+      {"array of 7", R"(["i","n","stdio",null,null,null,true])",
+       "invalid length 7, expected struct McpServerConfig with 8 elements", ""},
+      {"null", "null", "invalid type: null, expected struct McpServerConfig", ""},
+      {"repeated key", object(kMcp + R"(,"enabled":false)"), "duplicate field `enabled`", ""},
+      {"is_context_saving as text", object(kMcp + R"(,"is_context_saving":"yes")"),
+       "invalid type: string \"yes\", expected a boolean", ""},
+      {"env as an array", object(kMcp + R"(,"env":["K"])"), "invalid type: sequence", ""},
+      {"env value as a number", object(kMcp + R"(,"env":{"K":5})"), "invalid type: integer `5`, expected a string", ""},
+  });
+}
+
+TEST(RecordsRead, SlashCommandAlone) {
+  const std::string bare = R"({"id":"s1","name":"n","hint":null,"description":"d","content":"c"})";
+  run_cases<SlashCommand>({
+      {"hint absent", object(kSlash), "", bare},
+      {"hint given", object(kSlash + R"(,"hint":"h")"), "",
+       R"({"id":"s1","name":"n","hint":"h","description":"d","content":"c"})"},
+      {"array of 5", R"(["s1","n",null,"d","c"])", "", bare},
+      {"array of 4", R"(["s1","n",null,"d"])", "invalid length 4, expected struct SlashCommand with 5 elements", ""},
+      {"hint as a number", object(kSlash + R"(,"hint":5)"), "invalid type: integer `5`, expected a string", ""},
+      {"escapes in content", object(R"("id":"s1","name":"n","description":"d","content":"\u00e9\/\u0041\n")"), "",
+       R"({"id":"s1","name":"n","hint":null,"description":"d","content":"é/A\n"})"},
+      {"repeated key", object(kSlash + R"(,"name":"x")"), "duplicate field `name`", ""},
+  });
+}
+
+TEST(RecordsRead, EnvSnippetAlone) {
+  const std::string out = R"({"id":"e1","name":"n","description":"d","variables":{"A":"1","B":"2"}})";
+  run_cases<EnvSnippet>({
+      {"variables sorted", object(kSnippet + R"(,"variables":{"B":"2","A":"1"})"), "", out},
+      {"array of 4", R"(["e1","n","d",{"B":"2","A":"1"}])", "", out},
+      {"variables empty", object(kSnippet + R"(,"variables":{})"), "",
+       R"({"id":"e1","name":"n","description":"d","variables":{}})"},
+      {"variables missing", object(kSnippet), "missing field `variables`", ""},
+      {"variables null", object(kSnippet + R"(,"variables":null)"), "invalid type: null", ""},
+      {"variable null", object(kSnippet + R"(,"variables":{"A":null})"), "invalid type: null, expected a string", ""},
   });
 }
 
@@ -194,6 +275,37 @@
   });
 }
 
+// Empty toolCalls are written as [], so they stay apart from absent ones, which are null.
+TEST(RecordsRead, ChatMessageAlone) {
+  const std::string msg = kMsg;
+  const std::string bare = object(msg + R"(,"toolCalls":null,"timestamp":5)");
+  run_cases<ChatMessage>({
+      {"toolCalls absent", object(msg + R"(,"timestamp":5)"), "", bare},
+      {"toolCalls empty", object(msg + R"(,"timestamp":5,"toolCalls":[])"), "",
+       object(msg + R"(,"toolCalls":[],"timestamp":5)")},
+      {"array of 5", R"(["m1","user","hi",null,5])", "", bare},
+      {"array of 4", R"(["m1","user","hi",null])", "invalid length 4, expected struct ChatMessage with 5 elements", ""},
+      {"toolCalls as an object", object(msg + R"(,"timestamp":5,"toolCalls":{})"),
+       "invalid type: map, expected a sequence", ""},
+      {"timestamp missing", object(msg), "missing field `timestamp`", ""},
+  });
+}
+
+TEST(RecordsRead, ToolCallAlone) {
+  const std::string tool = kTool;
+  const std::string null_input = R"({"id":"t1","name":"Read","input":null,"status":"done","result":null,"error":null})";
+  run_cases<ToolCall>({
+      {"input null kept", object(tool + R"(,"input":null)"), "", null_input},
+      {"array of 6 with nulls", R"(["t1","Read",null,"done",null,null])", "", null_input},
+      {"array of 6 filled", R"(["t1","Read",{"b":[1.5],"a":"x"},"done","r","e"])", "",
+       R"({"id":"t1","name":"Read","input":{"a":"x","b":[1.5]},"status":"done","result":"r","error":"e"})"},
+      {"array of 5", R"(["t1","Read",null,"done",null])",
+       "invalid length 5, expected struct ToolCall with 6 elements", ""},
+      {"input missing", object(tool), "missing field `input`", ""},
+      {"repeated key", object(tool + R"(,"input":1,"input":2)"), "duplicate field `input`", ""},
+  });
+}
+
 TEST(RecordsRead, NestingLimitCountsTheRecordAsLevelOne) {
   // conversation 1, messages 2, message 3, toolCalls 4, tool call 5, input 6..
   auto deep = [](int input_levels) {
@@ -206,6 +318,16 @@
   auto r = read_json_text<Conversation>(deep(123));
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr("recursion limit exceeded"));
+
+  // Read alone, the tool call is level 1, so its input may hold 126 arrays before the limit.
+  auto alone = [](int input_levels) {
+    return object(std::string(kTool) + R"(,"input":)" + std::string(input_levels, '[') +
+                  std::string(input_levels, ']'));
+  };
+  EXPECT_TRUE(read_json_text<ToolCall>(alone(126)).ok());
+  auto t = read_json_text<ToolCall>(alone(127));
+  ASSERT_FALSE(t.ok());
+  EXPECT_THAT(t.error(), HasSubstr("recursion limit exceeded"));
 }
 
 TEST(RecordsRead, MapKeepsTheLaterOfARepeatedMember) {
@@ -215,6 +337,14 @@
       read_json_text<EnvSnippet>(R"({"id":"1","name":"n","description":"d","variables":{"b":"1","a":"2","b":"3"}})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->variables, (TextMap{{"a", "2"}, {"b", "3"}}));
+
+  // The optional map and the map of numbers follow the same rule.
+  auto m = read_json_text<McpServerConfig>(object(kMcp + R"(,"env":{"K":"1","K":"2"})"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->env, (TextMap{{"K", "2"}}));
+  auto s = read_json_text<AppSettings>(settings("").replace(settings("").find("{}"), 2, R"({"a":1,"a":2})"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->context_limits, (LimitMap{{"a", 2}}));
 }
 
 TEST(RecordsRead, FromAValueARepeatedKeyKeepsTheLaterValue) {
@@ -231,6 +361,15 @@
   auto bad = read_json_value<AppSettings>(json::Value(json::Array{true, "m"}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid length 2, expected struct AppSettings with 8 elements");
+
+  // Two inputs in a tool call fail as text, but the parsed value holds just the later one.
+  const std::string two_inputs = object(std::string(kTool) + R"(,"input":1,"input":{"a":2})");
+  EXPECT_FALSE(read_json_text<ToolCall>(two_inputs).ok());
+  auto parsed = json::parse(two_inputs);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto call = read_json_value<ToolCall>(*parsed);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(json::to_compact(call->input), R"({"a":2})");
 }
 
 TEST(RecordsWrite, PrettyDefaultSettingsByteForByte) {
@@ -250,6 +389,63 @@
             "  \"env_snippets\": [],\n"
             "  \"context_limits\": {}\n"
             "}");
+}
+
+TEST(RecordsWrite, PrettyFilledSettingsByteForByte) {
+  AppSettings s;
+  s.selected_model = "m";
+  s.thinking_budget = "high";
+  s.mcp_servers.push_back(
+      McpServerConfig{"i", "n", "stdio", "run", std::nullopt, TextMap{{"K", "V"}}, true, std::nullopt});
+  s.slash_commands.push_back(SlashCommand{"s1", "n", std::nullopt, "d", "c"});
+  s.env_snippets.push_back(EnvSnippet{"e1", "n", "d", TextMap{}});
+  s.context_limits = LimitMap{{"b", 2}, {"a", 1}};
+  s.vault_path = "/v";
+  // Unset members of the nested records are null, the limits are sorted, and vault_path is last.
+  const std::string text = to_pretty_json(s);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"auto_approve\": false,\n"
+            "  \"selected_model\": \"m\",\n"
+            "  \"thinking_budget\": \"high\",\n"
+            "  \"mcp_servers\": [\n"
+            "    {\n"
+            "      \"id\": \"i\",\n"
+            "      \"name\": \"n\",\n"
+            "      \"server_type\": \"stdio\",\n"
+            "      \"command\": \"run\",\n"
+            "      \"url\": null,\n"
+            "      \"env\": {\n"
+            "        \"K\": \"V\"\n"
+            "      },\n"
+            "      \"enabled\": true,\n"
+            "      \"is_context_saving\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"slash_commands\": [\n"
+            "    {\n"
+            "      \"id\": \"s1\",\n"
+            "      \"name\": \"n\",\n"
+            "      \"hint\": null,\n"
+            "      \"description\": \"d\",\n"
+            "      \"content\": \"c\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"env_snippets\": [\n"
+            "    {\n"
+            "      \"id\": \"e1\",\n"
+            "      \"name\": \"n\",\n"
+            "      \"description\": \"d\",\n"
+            "      \"variables\": {}\n"
+            "    }\n"
+            "  ],\n"
+            "  \"context_limits\": {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": 2\n"
+            "  },\n"
+            "  \"vault_path\": \"/v\"\n"
+            "}");
+  expect_same_record("pretty text read back", read_json_text<AppSettings>(text), s);
 }
 
 TEST(RecordsWrite, PrettyConversationNestsEveryLevel) {
@@ -305,6 +501,18 @@
   EXPECT_EQ(
       to_compact_json(std::vector<FileEntry>{dir}),
       R"([{"name":"d","path":"/v/d","is_dir":true,"children":[{"name":"a.md","path":"/v/d/a.md","is_dir":false,"children":null}]}])");
+  // An empty folder keeps its empty list, unlike a file without children.
+  EXPECT_EQ(to_compact_json(FileEntry{"e", "/v/e", true, std::vector<FileEntry>{}}),
+            R"({"name":"e","path":"/v/e","is_dir":true,"children":[]})");
+  // A scanned folder has neither text nor error, and a file has one of them. Control characters in
+  // the text are escaped by letter or as \u00XX.
+  const std::vector<ScanEntry> scans{{"/v/d", true, std::nullopt, std::nullopt},
+                                     {"/v/d/a.md", false, "q\"\\\x01\r\n", std::nullopt},
+                                     {"/v/d/b.md", false, std::nullopt, "gone"}};
+  const std::string scans_out = R"([{"path":"/v/d","is_dir":true,"content":null,"error":null},)"
+                                R"({"path":"/v/d/a.md","is_dir":false,"content":"q\"\\\u0001\r\n","error":null},)"
+                                R"({"path":"/v/d/b.md","is_dir":false,"content":null,"error":"gone"}])";
+  EXPECT_EQ(to_compact_json(scans), scans_out);
   // The uint64 maximum must be written exactly, not through a double.
   EXPECT_EQ(to_compact_json(FileInfo{"/v/a", "a", false, 18446744073709551615ull, 1700000000}),
             R"({"path":"/v/a","name":"a","is_dir":false,"size":18446744073709551615,"modified":1700000000})");
